An enum's `#[error("...")]` message is handed to its variants, and a variant expands its handle against its own fields. The shorthand fuzz target expands one message once, against one list of fields. An expansion that altered storage another handle still reads would therefore go unnoticed.

The target should also cover two variants with different fields sharing one message. Each must get exactly the record that the message gives when expanded alone for those fields, and the shared message must stay as it was read. Present checks must be kept, and existing inputs must keep their layout.

Today `LLVMFuzzerTestOneInput` lexes the arguments once, builds one list of fields from `data[0]`, fills one `Display` and calls `expand_shorthand` on it once. It then checks that a string without braces or arguments is unchanged, and `check_display` examines the record. Everything it checks concerns a single handle that nobody else holds.

The program uses messages in another way too. `Display::share` exists so that a variant can take the enum's message, and the arguments it returns point at the same tokens and text as the original. `expand_shorthand` promises that the format, the arguments and the bounds are replaced, never changed in place. Sharing is only safe because of that promise, and this target is the natural place to test it.

The gap is easy to see with a concrete fault. Suppose the input is the byte 0x0A, the format `{a}`, and the arguments `, x = 1`, and suppose an expansion overwrote one of the argument tokens in the old storage. The present lines look only at the expanded record, which can still be balanced, carry known spans and read back as Rust. The next variant would start from damaged arguments, but there is no next variant in the present lines.

I want two variants with different fields, and I want their fields to come from the byte that is already there. A second choosing byte would shift the format string in every saved input. The comment above `make_fields` gives bits 0-2 to the count, bit 3 to named or tuple fields, and bits 4-7 to the first name's index. The complement of the byte therefore changes all three at once. For 0x0A the first variant has the two named fields `a` and `b`. The complement, 0xF5, gives five tuple fields, so `{a}` and `{0}` meet very different lists in the two variants.

Next comes the question of what to compare against. I cannot state the expected expansion by hand for arbitrary input, but I can ask the engine for it under simpler conditions. A message lexed for itself and expanded directly, as the target does today, is the reference for each list of fields. The shared handles must then produce the same record. This assumes only that an expansion depends on its message and its fields and on nothing else, which the check of the whole derive already relies on when it expands an item twice.

`TokenStream::clone` would be another way to keep a reference copy, but it allocates in the same arena as the original. That changes which block was handed out last, and the arena can grow a last block in place, so the copy could hide the very kind of fault I am after. Lexing the arguments again gives each `Message` an arena of its own and disturbs nothing. Both readings come from the same text, so their tokens and span numbers agree.

The order of the steps matters. Both handles are taken from the shared message before either is expanded, and both expansions finish before any comparison. If the second expansion wrote into storage that the first record still uses, comparing `first` afterwards would show it. Comparing right after the first expansion would miss that case. The shared message itself is compared last, against a `Message` freshly read from the same input.

The comparison has to cover the whole record. `same_tokens` handles the arguments, including spans, spacing and partners. The format's value and span, `needs_write_macro`, `has_display_wrapper` and the trait bounds are compared beside it. I check the number of bounds before walking them, so the loop never indexes past the shorter list. When two records differ, the failure prints the format and the arguments of the one under test, which should be enough to recognise the message.

The existing checks should apply to every expansion, so the test for a plain string moves next to the call of `expand_shorthand`, and `check_display` follows it there. The plain test has to read the format and the arguments before the expansion, as it does now. It keeps its condition and its message, and it now runs for the direct expansions and for the shared ones.

The smallest case is a useful sanity check. With the format `hello` and no arguments, the span table holds only the call site, so the format gets span 1 and the count passed on is 2. The present lines confirm once that `hello` comes out unchanged. The new lines confirm it for both lists of fields, directly and through the shared handles, and then find that all the records agree. An input whose arguments do not lex behaves like this one, because its arguments count as empty.

The price is speed. Each input now lexes its arguments four times and expands four times, where it did each once. The arguments of a fuzz input are short, so I accept that. The alternative of reusing one reading for several roles would weaken the comparison, because two records that share storage can be wrong in the same way and still look equal.

What this pins down is that the first variant's record equals the direct expansion for its fields, that the second's does too, and that the shared message equals a fresh reading. Inputs keep their layout: one byte, the format up to the first NUL, then the arguments. The first variant's fields are still those the byte chose before, so a saved input goes on exercising its old case. The opening comment needs a sentence about sharing, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // The format-string shorthand expansion on arbitrary strings and arguments, against a few
-// fields: the record it leaves is sound and writes out as tokens that read back as Rust.
+// fields: the record it leaves is sound and writes out as tokens that read back as Rust. A
+// message that two variants share expands for each as it would alone, and stays as it was.
 //
 // The input is one byte choosing the fields, the format string's value up to the first NUL,
 // and the arguments after the literal as source text (empty when it does not lex).
@@ -23,6 +24,21 @@
                                        "x1", "r#a", "abc", "r_type", "Self", "_1"};
 constexpr size_t NAME_COUNT = sizeof(FIELD_NAMES) / sizeof(FIELD_NAMES[0]);
 
+// A message read from the input for itself: its arguments live in an arena of its own.
+struct Message {
+  Message(std::string_view format, std::string_view args) : lexed(lex(args)) {
+    display.format.value = format;
+    display.format.span = static_cast<SpanId>(lexed.spans.size());  // a span of its own
+    display.args = std::move(lexed.tokens);
+    display.needs_write_macro = !display.args.empty();
+  }
+  // The spans of the arguments, and the format string's.
+  size_t span_count() const { return lexed.spans.size() + 1; }
+
+  Lexed lexed;
+  Display display;
+};
+
 // Bits 0-2: how many fields; bit 3: named or tuple fields; bits 4-7: the first name's index.
 static Vec<Field> make_fields(Arena& arena, uint8_t choice) {
   Vec<Field> fields;
@@ -37,6 +53,12 @@
     }
   }
   return fields;
+}
+
+// The fields of a second variant, from the same byte: its complement changes their number,
+// their kind and the first name.
+static Vec<Field> make_other_fields(Arena& arena, uint8_t choice) {
+  return make_fields(arena, static_cast<uint8_t>(~choice));
 }
 
 // Whether `s` is well-formed UTF-8, as every string literal's value is.
@@ -61,6 +83,19 @@
     i += n;
   }
   return true;
+}
+
+// `got` is the same record as `want`: format, arguments, flags and bounds.
+static void check_same(const Display& got, const Display& want, const char* what) {
+  bool same = got.format.value == want.format.value && got.format.span == want.format.span &&
+              got.needs_write_macro == want.needs_write_macro &&
+              got.has_display_wrapper == want.has_display_wrapper &&
+              got.trait_bounds.size() == want.trait_bounds.size() &&
+              same_tokens(got.args, want.args);
+  for (size_t i = 0; same && i < got.trait_bounds.size(); ++i) {
+    same = got.trait_bounds[i] == want.trait_bounds[i];
+  }
+  if (!same) fail(what, std::string(got.format.value) + std::string(to_plain_text(got.args)));
 }
 
 static void check_display(const Display& d, const Vec<Field>& fields, size_t spans) {
@@ -90,6 +125,38 @@
   fail("the format literal is missing");
 }
 
+// Expands `d` against `fields` and checks the record it becomes.
+static void expand_display(Display& d, const Vec<Field>& fields, size_t spans) {
+  const std::string_view format = d.format.value;
+  const bool plain = d.args.empty() && format.find_first_of("{}") == std::string_view::npos;
+  d.expand_shorthand(fields);
+  if (plain && (d.needs_write_macro || d.format.value != format || !d.args.empty())) {
+    fail("a string without braces or arguments was changed");
+  }
+  check_display(d, fields, spans);
+}
+
+// The message expanded alone for two lists of fields, then shared by two variants that have
+// them, as an enum's message is.
+static void check_variants(std::string_view format, std::string_view args, uint8_t choice) {
+  Message own(format, args);
+  Message other(format, args);
+  const Vec<Field> fields = make_fields(*own.lexed.arena, choice);
+  const Vec<Field> others = make_other_fields(*other.lexed.arena, choice);
+  expand_display(own.display, fields, own.span_count());
+  expand_display(other.display, others, other.span_count());
+
+  const Message shared(format, args);
+  Display first = shared.display.share();
+  Display second = shared.display.share();
+  expand_display(first, fields, shared.span_count());
+  expand_display(second, others, shared.span_count());
+  // Compared only now, so that neither expansion may have disturbed the other's record.
+  check_same(first, own.display, "the first variant's message differs from its own expansion");
+  check_same(second, other.display, "the second variant's message differs from its own expansion");
+  check_same(shared.display, Message(format, args).display, "an expansion changed the message");
+}
+
 }  // namespace fuzz
 }  // namespace zorvel
 
@@ -101,20 +168,6 @@
   std::string_view format = rest.substr(0, nul);
   std::string_view args = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-  Lexed lexed = lex(args);
-  const Vec<Field> fields = fuzz::make_fields(*lexed.arena, data[0]);
-
-  Display d;
-  d.format.value = format;
-  d.format.span = static_cast<SpanId>(lexed.spans.size());  // a span of its own
-  d.args = std::move(lexed.tokens);
-  d.needs_write_macro = !d.args.empty();
-  const bool plain = d.args.empty() && format.find_first_of("{}") == std::string_view::npos;
-
-  d.expand_shorthand(fields);
-  if (plain && (d.needs_write_macro || d.format.value != format || !d.args.empty())) {
-    fuzz::fail("a string without braces or arguments was changed");
-  }
-  fuzz::check_display(d, fields, lexed.spans.size() + 1);
+  fuzz::check_variants(format, args, data[0]);
   return 0;
 }
